While a test registry starts, the rig waits for it by rereading its entire log on every poll and searching it again from the first byte. The more the registry writes before it names its port, the more each poll costs, and image tests start several registries. Waiting should cost in proportion to what the registry has newly written. The port found, the time limit and the text of the timeout error should stay as they are. A log that an earlier registry left in the same directory must not be taken for the new one's.

The wait for a starting registry is the one loop in this code that repeats the same work. `WaitListening` wakes every 25ms, calls `readFile(log_path)` to load the whole log into a new string, and searches that string for `kListening` from offset zero. If the text is absent, everything it loaded is thrown away and the next poll starts again. With `kStartLimit` at 60s, a registry that never listens can cause up to about 2400 such passes.

The cost therefore grows with the log length multiplied by the number of polls. Suppose the registry writes 100 bytes between polls and names its port on the fortieth. The present loop reads 100 bytes, then 200, and so on up to 4000, which adds up to 82,000 bytes for a 4000-byte log. If each byte is read once, the total is 4000. These amounts are small for one registry, but the image copy tests and the image source tests each start two, and a loaded machine is where both the log and the wait get longer.

I want the loop to keep the log open and append only what is new. A small class in the anonymous namespace, `LogTail`, owns a read-only descriptor and the text so far. Its `ReadNew` calls `read` until it returns nothing more, and the kernel's file offset remembers where the last poll stopped. A quiet poll then costs one `read` that returns zero, with no open and no copy. The destructor closes the descriptor on whichever path `WaitListening` returns.

Polling less often would also cut the work, but every start would then wait longer for its port, so the 25ms interval stays. A pipe would deliver only new bytes by itself, but the comment beside the child's `open` already rules it out, because nobody drains a pipe after the start. Reading the file incrementally keeps that design and removes only the repetition.

The search needs the same treatment, since scanning the whole accumulated string would keep part of the growing cost. I keep an offset, `from`, before which the listening text cannot begin. It cannot simply be the end of the log, because one poll may catch the registry halfway through writing the line. `kListening` is 23 characters long, so up to 22 of them may already sit at the end. After a failed search over 100 bytes, `from` becomes 78, and a match that begins there is still found once its last character arrives. While the log is shorter than 23 bytes, `from` stays at zero.

The second partial case is a port whose digits are still arriving. If the log ends in "listening on 127.0.0.1:401", the present code finds no character after the digits and polls again, and that has to remain so. The new loop sets `from` to the start of the match before it continues, so the next poll goes straight to the same place. When the log then holds "40123" followed by a quote, both versions set `port_` to 40123.

Reading onward from a remembered offset brings a requirement that rereading hides. Today the child truncates the log through `O_TRUNC` in its own `open`, after the fork, so the parent may poll before that happens. If an earlier registry left a log in the directory, the present code can already pick up the old port from it. An incremental reader would fare worse: it could consume the old text, and after the truncation its offset would lie beyond the end of the new, shorter file.

I therefore create and empty the log in the parent, just before `fork()`, with the same flags and the same 0600 mode, and let the child open it with `O_WRONLY` alone. The file then exists and is empty before anyone reads it, so `LogTail` can open it once instead of retrying on every poll, and an old listening line can never match. If the log cannot be created, the reader simply adds no text and the wait runs to its limit, which is probably what happens today, since `readFile` gives an empty string for a file it cannot read.

The timeout message currently rereads the file, so it includes whatever arrived during the last sleep. One more `ReadNew` before building `error_` preserves that, and the wording does not change. Inside the loop I keep the name `log`, now a reference to the accumulated text, so the code after the search still works on the whole log as of that poll. With `readFile` gone from this code, the include of `temp_dir.hpp` has no purpose here and can go too.

The existing image tests cover the normal start, because their pushes need the right port. A dedicated test could reuse one directory for two rigs in turn and check that the second is ok and that a push through it succeeds. A log that arrives in pieces is harder to provoke with a real registry, so the two boundaries to check by reading are the 22-character overlap and the unfinished port number.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include "platform/process.hpp"
-#include "temp_dir.hpp"
 
 namespace tarsen::testing {
 namespace {
@@ -30,6 +29,34 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kScriptLimit = 300s;
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// Follows the registry's log as it grows. The file stays open between polls, so a poll does not
+// pay again for the text that came before it. A log that cannot be opened or read adds nothing.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // All the text read so far.
+  const std::string& text() const { return text_; }
+
+  // Appends what was written since the last call; the descriptor's offset marks the place.
+  void ReadNew() {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, chunk, sizeof(chunk))) > 0) {
+      text_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
 
 struct Run {
   bool ok = false;
@@ -79,6 +106,9 @@
   }
   const std::string config_path = dir_ + "/config.yml";
   const std::string log_path = dir_ + "/registry.log";
+  // The log is created and emptied before the fork, not in the child: WaitListening opens it once
+  // and reads on from where it stopped, so it must not start in a log an earlier registry left.
+  close(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   pid_ = fork();
   if (pid_ == 0) {
     // The kernel kills the registry if the thread that forked it ends first, so a crashed test,
@@ -87,7 +117,7 @@
     int null_fd = open("/dev/null", O_RDWR);
     // The log names the port; a file rather than a pipe, since the registry
     // logs every request and nobody drains a pipe after the start.
-    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int log_fd = open(log_path.c_str(), O_WRONLY);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(log_fd, 2);
@@ -116,17 +146,23 @@
 }
 
 bool RegistryRig::WaitListening() {
-  const std::string log_path = dir_ + "/registry.log";
+  LogTail tail(dir_ + "/registry.log");
+  const std::string& log = tail.text();
+  size_t from = 0;  // the listening text does not begin before this offset
   for (auto end = std::chrono::steady_clock::now() + kStartLimit;
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(25ms)) {
-    const std::string log = readFile(log_path);
-    if (size_t at = log.find(kListening); at != std::string::npos) {
+    tail.ReadNew();
+    if (size_t at = log.find(kListening, from); at != std::string::npos) {
+      from = at;
       at += kListening.size();
       size_t digits = log.find_first_not_of("0123456789", at);
       if (digits == std::string::npos) continue;  // the rest of the line is on its way
       port_ = static_cast<uint16_t>(std::stoi(log.substr(at, digits - at)));
       return port_ != 0;
     }
+    // The log may end in the first part of the listening text, so the next search steps back far
+    // enough to find it whole.
+    if (log.size() >= kListening.size()) from = log.size() - kListening.size() + 1;
     int status = 0;
     // This call reaps the child, so the pid is cleared: the destructor must not signal a number
     // the system may have given to another process.
@@ -136,7 +172,9 @@
       return false;
     }
   }
-  error_ = "docker-registry did not listen within the limit: " + readFile(log_path);
+  // One last read, so the message also holds what came in during the last sleep.
+  tail.ReadNew();
+  error_ = "docker-registry did not listen within the limit: " + log;
   return false;
 }
 
